The start-session tests check reopening of documents only with the save-workspace setting at "always" and two documents open. Nothing checks that "never" is honoured, so an exit that recorded the open documents regardless of the setting would still pass, and users would get back documents they asked not to have reopened.

Please cover an exit under "never" with one and with two saved documents: no records are left, and the next start shows just its blank document. Also cover "always" with a single document. The document-reopening tests should confirm that Exit really closed the program.

The test that reopens documents sets g_appExitSettings.wSaveWorkspace to kSaveWorkspaceAlways right after the start-up stages, saves two documents, tiles the windows and leaves through kCmdExitQuillmark. It then expects WorkspaceCount() to be 2 and the same two paths to be open after the next start. That pins down one value of the setting only, although the setting exists so that a user can choose.

The gap matters because of what a wrong exit would look like here. Suppose the exit wrote its records without looking at wSaveWorkspace at all. With first.qmd and second.qmd open, WorkspaceCount() would still be 2 and the paths would still match, so the existing test would pass. The user who chose "never" would find yesterday's documents open again, and this test would not notice.

The started-application helper does not close the gap either. CStartedApp sets wSaveWorkspace to kSaveWorkspaceNever in its constructor, but that is only a quiet default that keeps tests from influencing each other. What is needed is a case that leaves saved documents open under that value and then looks at what the next start does.

I want a table-driven test with three rows. The first row has the setting at "always" with one document, the second has "never" with one document, and the third has "never" with two. The "always" row is a control: it goes through the same steps as the "never" rows and differs in the setting, so an empty result in the second row cannot be blamed on the way the documents were made. It also covers a workspace of a single record, which the two-document test does not reach.

Setting the value explicitly in every row is deliberate, even where it repeats the constructor's default. The existing test assigns it after RunStartupStages, probably because starting the application may load settings of its own. I follow that order, so the value in force at the exit is the one the row names.

Each row first builds the paths, starts the program with EStartedTemplates::KeptForNextStart, saves the documents and checks that OpenPaths() holds exactly these paths. That precondition is an ASSERT, because a "never" row with nothing open at the exit would pass without proving anything. The second start uses EStartedTemplates::FromEarlierStart, as the existing test does, so it continues from the first one.

The same concern applies to the exit itself. If the exit command were refused under "never", no records would be written and the count check would be satisfied for the wrong reason. So the shared exit step sends the command, drains the queue and then asserts that g_hWndMain is no longer a window. The two-document test gains that check as well, which makes it slightly stricter and takes nothing away from it.

For the record count I have to decide how exact to be. Under "always" the count must equal the number of documents, so the single-document row expects 1. Under "never" I accept -1 as well as 0, that is, anything not above zero. A missing key and an empty list both mean that there is nothing to reopen, and the setting promises the user no particular registry layout. Demanding exactly -1 would tie the test to a detail that no one depends on.

The rows share one registry, and that is the trap in this loop. The "always" row leaves a real record for kept.qmd behind. Without a clean-up, the first start of the next row would reopen kept.qmd, its window would take part in that row, and OpenPaths() would no longer equal the expected set. The fixture's TearDown already deletes kAppWorkspaceSubKey, but it runs once per test, not once per row. I therefore give that deletion a name, ForgetWorkspace, and call it both from TearDown and at the start of every row. CSysRegKey documents deleting a sub-key that does not open as silent, so the call before the first row is harmless.

Making the documents is now needed in two tests, so it goes into a helper that takes a list of paths. The first path uses the blank document the start made, and every further one sends kCmdFileNew first, which is the sequence the existing test uses today. The helper types "alpha" into the first document and "beta" into any later one, so the two-document test sends the same input as before. Copying those steps into the new test would be shorter to write, but the two copies could then drift apart.

Since the helpers use ASSERT macros inside void functions, a failure there returns from the helper only. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken precondition, as it does now when StartedAppType answers false. The same wrapper also stops the test when StartedAppSaveAs fails one of its own ASSERTs, which today only ends that function.

Two rows show the effect. For the row with kept.qmd and "always", the exit must leave a count of 1, and the next start must have exactly that path open in one window. For the row with leftfirst.qmd and leftsecond.qmd and "never", the count must be 0 or -1, OpenPaths() must be the empty set, and there must again be one window. An exit that ignored the setting would give a count of 2 and two reopened paths in that last row, so both checks would fail, whereas the present test accepts such an exit.

The window count is 1 in all three rows, for different reasons. With a reopened document, the blank start-up document makes way for it, which the existing test already states for its first document. With nothing to reopen, the blank document stays, and it has no file name, so it does not appear in OpenPaths(). Checking the count next to the paths catches an untitled extra window that a comparison of paths alone would miss.

I leave out a few neighbouring cases. A prompting value of the setting would need an answer to a message box, and an older workspace that meets a later exit under "never" raises the question whether the old records should go or stay, which these tests do not settle. I also use file names of their own in each row, so no save lands on a file that an earlier row wrote. The comment at the top of the file needs a small correction too, because it says without condition that the next start opens the same documents again, and the new rows show that this depends on the setting.

@@ -1,6 +1,7 @@
 // startsession_test.cpp: what the main frame keeps from one run of the program to the next, and
 // its size grip. A user leaves the program through Exit with documents open; the next start opens
-// the same documents again (the workspace), and the main window where the user left it.
+// the same documents again if the exit saved them (the workspace, which a setting turns off), and
+// the main window where the user left it.
 #include "cmdnumbers.h"
 #include "core/exitsettings.h"
 #include "core/idle.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,11 +84,39 @@
     return ab[0] | (ab[1] << 8);
 }
 
+// Takes away the workspace an earlier exit saved, so the next start finds none.
+void ForgetWorkspace()
+{
+    CSysRegKey(kAppSettingsRoot).DeleteSubKey(kAppWorkspaceSubKey);
+}
+
+// Saves one document with some text under each path and leaves them all open; the first is the
+// blank document the start made.
+void SaveDocumentsAs(const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            CQMToken fileNew(kCmdFileNew);
+            (void)fileNew.Send();
+        }
+        ASSERT_TRUE(StartedAppType(i == 0 ? "alpha" : "beta"));
+        StartedAppSaveAs(paths[i]);
+    }
+}
+
+// Leaves the program as the user does, through the Exit command.
+void ExitProgram()
+{
+    SendMessageA(g_hWndMain, WM_COMMAND, kCmdExitQuillmark, 0);
+    StartedAppDrain();
+    ASSERT_FALSE(IsWindow(g_hWndMain)) << "the exit closed the main window";
+}
+
 class StartSessionTest : public CStartedAppTest {
 protected:
     void TearDown() override
     {
-        CSysRegKey(kAppSettingsRoot).DeleteSubKey(kAppWorkspaceSubKey);
+        ForgetWorkspace();
         CStartedAppTest::TearDown();
     }
 };
@@ -104,20 +134,14 @@
         ASSERT_TRUE(app.Started());
         RunStartupStages(app.App());
         g_appExitSettings.wSaveWorkspace = kSaveWorkspaceAlways;
-        ASSERT_TRUE(StartedAppType("alpha"));
-        StartedAppSaveAs(strFirst);
-        CQMToken fileNew(kCmdFileNew);
-        (void)fileNew.Send();
-        ASSERT_TRUE(StartedAppType("beta"));
-        StartedAppSaveAs(strSecond);
+        ASSERT_NO_FATAL_FAILURE(SaveDocumentsAs({strFirst, strSecond}));
         ASSERT_EQ(OpenPaths(), (std::set<std::string>{strFirst, strSecond}));
         // The windows tiled, so each has a place of its own to come back to.
         SendMessageA(g_hWndMain, WM_COMMAND, kCmdWindowTileVertical, 0);
         StartedAppDrain();
         placed = FramePlaces();
         ASSERT_EQ(placed.size(), 1u);
-        SendMessageA(g_hWndMain, WM_COMMAND, kCmdExitQuillmark, 0);
-        StartedAppDrain();
+        ASSERT_NO_FATAL_FAILURE(ExitProgram());
         EXPECT_EQ(WorkspaceCount(), 2) << "one record for each named document";
     }
     CStartedApp app("", EStartedTemplates::FromEarlierStart);
@@ -126,6 +150,52 @@
     EXPECT_EQ(OpenPaths(), (std::set<std::string>{strFirst, strSecond}));
     EXPECT_EQ(FramePlaces(), placed) << "the window behind the current one where the exit left it";
     EXPECT_EQ(FrmDocFrameWindows().size(), 2u) << "the blank start-up document made way for the first one opened";
+}
+
+// The save-workspace setting decides whether the documents left open come back: with "always"
+// they do, a single one too; with "never" the exit records none of them and the next start shows
+// its blank document alone.
+TEST_F(StartSessionTest, TheNextStartReopensDocumentsOnlyWhenTheSettingSavesThem)
+{
+    struct ROW {
+        const char* name;
+        bool fSaved;                      // the setting is "always", else "never"
+        std::vector<const char*> files;   // the documents open at the exit
+    } rows[] = {
+        {"always, one document", true, {"kept.qmd"}},
+        {"never, one document", false, {"left.qmd"}},
+        {"never, two documents", false, {"leftfirst.qmd", "leftsecond.qmd"}},
+    };
+    const std::string strFolder = TestFolder();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForgetWorkspace();   // the row before may have saved one
+        std::vector<std::string> paths;
+        for (const char* pszFile : row.files)
+            paths.push_back(PathJoin(strFolder, pszFile));
+        const std::set<std::string> saved(paths.begin(), paths.end());
+        {
+            CStartedApp app("", EStartedTemplates::KeptForNextStart);
+            ASSERT_TRUE(app.Started());
+            RunStartupStages(app.App());
+            g_appExitSettings.wSaveWorkspace = row.fSaved ? kSaveWorkspaceAlways : kSaveWorkspaceNever;
+            ASSERT_NO_FATAL_FAILURE(SaveDocumentsAs(paths));
+            ASSERT_EQ(OpenPaths(), saved);
+            ASSERT_NO_FATAL_FAILURE(ExitProgram());
+            if (row.fSaved) {
+                EXPECT_EQ(WorkspaceCount(), static_cast<int>(paths.size()));
+            } else {
+                // -1 without a workspace, 0 for an empty one: nothing to reopen either way.
+                EXPECT_LE(WorkspaceCount(), 0);
+            }
+        }
+        CStartedApp app("", EStartedTemplates::FromEarlierStart);
+        ASSERT_TRUE(app.Started());
+        RunStartupStages(app.App());
+        const std::set<std::string> reopened = row.fSaved ? saved : std::set<std::string>{};
+        EXPECT_EQ(OpenPaths(), reopened);
+        EXPECT_EQ(FrmDocFrameWindows().size(), 1u) << "the reopened document, or else the blank one";
+    }
 }
 
 // The main window left at a place and size of the user's comes back there at the next start:
